A child window whose class has no usable cursor leaves the pointer as it was. Move straight onto such a child from another window and you still see that other window's cursor, even though the parent around the child has a class cursor of its own. Over a child like this, the pointer should show the cursor of the nearest enclosing window that has one. A window with its own class cursor must keep showing that, and where no enclosing window has one either, the pointer should stay unchanged as it does today.

At present use_window_cursor looks at exactly one window. It finds the record for hwnd, returns if there is no record or if w->cursor is 0, and otherwise looks the handle up in cursor_table(). It calls set_cursor only when the handle names a record that is not an icon. In every other case nothing reaches the backend, so the pointer keeps whatever shape it was last given. That shape may come from a window that has nothing to do with the one now under the pointer.

This matters most for child windows. The window record's parent field is 0 for a top-level window and names the parent otherwise, so the information needed for a better answer is already there. A class without a cursor is also easy to end up with. LoadCursorFromFileA returns 0 for every file, and the framework passes its result straight into hCursor when a file cursor is chosen.

Take a top-level window whose class cursor is IDC_CROSS, 32515, holding a child whose class cursor is 0. Suppose the pointer comes onto the child directly from another window of the program that showed IDC_IBEAM, 32513. Under the present lines the function returns at the !w->cursor check, and the I-beam stays. Under the new ones the child yields 0, the search moves to its parent, finds 32515, and passes that to set_cursor. If the child's class has IDC_HAND, 32649, both versions pass 32649, because the search begins with the window itself and stops at the first usable cursor.

I could copy the parent's cursor into the child's record when the child is created, but that belongs to window creation rather than to this code, and it would blur the record's meaning, since its cursor field is documented as coming from the class. Falling back to IDC_ARROW when a class has no cursor is another possibility. It would be simpler, but it would show an arrow over a child inside a crosshair window, which is wrong, and it would also change what a top-level window without a cursor does today. Looking upwards at the moment of display avoids both problems and stores nothing new.

I split the work in two. One helper answers which system cursor a single window's class names, and the other walks from hwnd through parent until it gets an answer. Both use 0 for no cursor. That is safe because the ids handed to set_cursor are IDC_ values, all of them non-zero, and I note beside CursorRecord's resource field that a stored record never has 0 there. HandleTable::find gives null for handle 0, so the first helper needs no separate check for an empty cursor field.

A class whose hCursor holds an icon handle or a handle the table does not know is treated as having no usable cursor. Today those cases end without a set_cursor call; now the search continues with the parent. The walk ends when parent is 0 or when find_window finds no record, so a missing window still does nothing. If no window on the way up has a cursor, no call is made and the pointer keeps its shape. A window's parent is probably fixed at creation, so I expect no cycle. Nesting is likely shallow too, so the extra lookups should cost little.

The comments have to follow the behaviour. The opening description says that a window's class cursor is shown, which is no longer the full rule for children. The remark in LoadCursorFromFileA should also say what its 0 means for a child window. Its return value stays 0, so callers that compare against it are unaffected.

A test should pin down four situations by the id the backend receives: a child without a cursor gets its parent's, a grandchild skips a parent that has none, a child with its own cursor keeps it, and a chain with no cursor at all causes no call. An icon handle in hCursor deserves a case too. Whether a test can observe set_cursor directly or has to ask the windowing library still has to be checked.

@@ -1,7 +1,8 @@
 // Cursors and icons: stands in for Win32 LoadIconA, LoadCursorA and
 // LoadCursorFromFileA, and shows a window's class cursor while the pointer is
-// over it. Builds on the backend's system cursors (backend.hpp) and the
-// layer's window records.
+// over it; a child window whose class has none shows that of the nearest
+// window around it. Builds on the backend's system cursors (backend.hpp) and
+// the layer's window records.
 #include "platform/backend.hpp"
 #include "platform/win32.hpp"
 #include "platform/window_table.hpp"
@@ -17,7 +18,7 @@
 // cursor, which the backend shows, an icon is only a token (the backend's
 // windows keep their own icon).
 struct CursorRecord {
-  std::uint32_t resource = 0;
+  std::uint32_t resource = 0;  // an IDC_ or IDI_ id, never 0 once in the table
   bool icon = false;
 };
 detail::HandleTable<CursorRecord>& cursor_table() {
@@ -36,12 +37,31 @@
   }
 }
 
-// Shows the class cursor of a window while the pointer is over it.
+// The system cursor that a window's class names, or 0 when it has none to
+// show: no cursor at all, an unknown handle, or an icon's handle.
+std::uint32_t class_cursor_id(const Window& w) {
+  const CursorRecord* c = cursor_table().find(w.cursor);
+  return c && !c->icon ? c->resource : 0;
+}
+
+// The system cursor to show over a window: its own class's, else that of the
+// nearest window around it that has one. 0 when there is none up to and
+// including the top-level window.
+std::uint32_t cursor_id_over(HWND hwnd) {
+  while (hwnd) {
+    const Window* w = find_window(hwnd);
+    if (!w) break;
+    if (const std::uint32_t id = class_cursor_id(*w)) return id;
+    hwnd = w->parent;
+  }
+  return 0;
+}
+
+// Shows the cursor that belongs over a window while the pointer is over it.
+// Where no class names one, the pointer keeps the shape it has.
 void use_window_cursor(HWND hwnd) {
-  Window* w = find_window(hwnd);
-  if (!w || !w->cursor) return;
-  const CursorRecord* c = cursor_table().find(w->cursor);
-  if (c && !c->icon) detail::backend().set_cursor(c->resource);
+  const std::uint32_t id = cursor_id_over(hwnd);
+  if (id) detail::backend().set_cursor(id);
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
 
 HCURSOR LoadCursorFromFileA(const char*) {
   // Cursor and icon files (.cur/.ico/.ani) are not read by this layer; the
-  // caller's class then has no cursor or icon of its own.
+  // caller's class then has no cursor or icon of its own, and a child window
+  // of that class shows the cursor of the nearest window around it that has
+  // one.
   return 0;
 }
 
